The account list in the Kontoinformation dialog loses the user's place each time the filter or the company box is committed. The selected account is no longer selected and the list starts from its first row again, so comparing one account across companies, or adjusting the filter around it, means finding the account again. After such a rebuild, an account still in the list should be selected again, at about the same height in the window. Without a selection, a scrolled list should stay at the account that was at its top. An account that is gone leaves no selection.

FillList calls m_List.ResetContent() and then adds one string for each line that BaskontoListLines returns. ResetContent empties the list, and nothing in FillList records the selected row or the scroll position first. After the loop the rows are right, but the list has no selection and shows its beginning. The cause is simply that the user's position is thrown away with the old rows.

This matters because OnCtrlCommitted calls FillList for a filter commit as well as for a company change, as the comment there says. Those are the two things a user does while studying a particular account: looking at the same account in another company, or widening and narrowing the filter around it. In both cases the account is often still in the new list, but the user has to search for it again.

The position has to be tied to something that survives a rebuild. A row index does not, because a different filter or company can shift the rows. The whole text of the entry does not either, because it contains balances and other details that differ between companies, so CPList::SelectString would only work while the company stays the same. The account number is the natural key. It is column 0 of the list, and CPList::GetColumnText reads it for any row.

CPList can also keep a hidden item text for each entry, and I could store the account number there and use SelectItemText. That would mean cutting the number out of each tab-separated line before adding it, only to keep a second copy of what column 0 already shows. It would also restore only the selection, and I need the row index as well to set the scroll position. Reading the column keeps the way lines are added unchanged, so I prefer that.

I put the work in three local helpers. TakeListPlace runs before the list is emptied and returns a small ListPlace with the account number, the number of rows between the top row and that row, and whether the row was selected. FindKontoRow looks the number up in the new rows. RestoreListPlace selects the row if it was selected before and then sets the top index. Everything is local to one FillList call, so the dialog class needs no new member and its declaration stays as it is.

Take a list with the accounts 1510, 1930, 2440 and 3010, with 2440 selected at index 2 and the top row at index 0. Suppose a new filter leaves 2440 and 3010. Today the two rows appear with nothing selected. With the change, the place holds "2440" with a distance of 2, FindKontoRow finds it at index 0, and SetCurSel(0) selects it. The wanted top row is 0 minus 2, which is clamped to 0, so the list shows both rows with 2440 selected.

In a longer list the distance does real work. If the top row is 40 and the selected account stands at index 45, the distance is 5. When the other company has the same account at index 52, the list gets top index 47, and the account appears at the same height as before. Today the list starts at its first row and index 52 is probably far below the visible part. The order of the calls matters: selecting a row may scroll the list by itself, so the top index is set after the selection.

The case without a selection needs some care. If the user has only scrolled, the account in the top row is a reasonable place to keep. If the list is not scrolled at all, however, keeping the top account would do harm. Suppose a filter shows only accounts from 1510 on and the user clears it: holding 1510 at the top would hide every account before it. A list with no selection and top index 0 therefore yields no place, and the rebuilt list starts at its first row as it does now. The same condition covers the first fill from OnInitDialog, where the list is still empty.

When the account is missing from the new rows, FindKontoRow returns -1 and RestoreListPlace does nothing, which leaves the state the list has today after a rebuild. I considered selecting the nearest account number instead, but a selection the user never made could be mistaken for the account he was following, so no selection is the more honest answer. The account is also not remembered beyond that rebuild: once a filter has hidden it, a later filter that brings it back does not select it. Keeping it longer would need state in the dialog, and a rule for when to forget it.

The top index is clamped at both ends. The lower bound handles an account that moves closer to the beginning than its old distance, as in the short example. The upper bound handles a user who scrolled past the selected row, which makes the distance negative and could otherwise push the index past the last row. The list has at least one row at that point, because FindKontoRow has found one, so the range from 0 to GetCount() minus 1 is valid. I use std::clamp for this, which needs the algorithm header.

For comparing numbers I use CPList::KeyEquals, which compares without regard to case and is the list's own notion of equal keys. If two rows ever had the same account number, the first would be taken; within one company the numbers are probably unique. The lookup is a linear scan over rows that have just been added one by one, so its cost should not be noticeable.

The order of the rows is not touched. FillList still adds the lines in the order BaskontoListLines gives, even after the user has sorted by another column, and the account is looked up wherever it lands in that order. The return values of OnCtrlCommitted and the call to the base class also stay as they are. What a caller can notice is that the list reached through GetList() may have a selection and a top index other than 0 after a commit. SetCurSel sets the selection from code, and the list's commit notices are meant for changes by the user, so I expect no extra notification. OnCtrlCommitted answers a commit from the list with 0 before any refill anyway, so restoring the selection cannot start another one.

A test should select an account, commit a filter that keeps it at another index, and check that the selected row still has that number in column 0. It should do the same for a change to a company that has the account with other balances, since that shows that the number decides and not the whole line. Further cases are a filter that removes the account, which should leave GetCurSel() at -1, and an unscrolled list without a selection, which should still start at its first row with nothing selected after a commit.

@@ -4,9 +4,13 @@
  * empty commit, so the first list takes the same path as later ones: resolve the company, copy its
  * accounts into m_Konton, filter the copy and format the lines. The filtering, the formatting and
  * the choice of sort column lie in the BaskontoRules functions; the dialog keeps the state between
- * them, which is the company, the copy and the sort column.
+ * them, which is the company, the copy and the sort column. The user's place in the list, the
+ * selected account and the scroll position, is carried over from the old lines to the new ones by
+ * the account number.
  */
 #include "model/dialogs/BaskontoDlg.h"
+
+#include <algorithm>
 
 #include "model/company/BolagHanterare.h"
 #include "model/data/SamtrakData.h"
@@ -42,12 +46,60 @@
     {kColumnAlignRight, 12, true, true}, {kColumnAlignLeft, 14, true, true},
 };
 
+// The column with the account number, by which an account is found again after the list is refilled.
+constexpr int kKontonrColumn = 0;
+
 // Falls back on the group's parent company when the caller names none. The result is still null
 // when no group is loaded, and OnInitDialog relies on testing for that.
 CBolag* DefaultBolag(CBolag* company) {
     if (company) return company;
     CSamtrakData* group = GetSamtrakData();
     return group ? group->m_BolagHanterare.GetModerBolag() : nullptr;
+}
+
+// The user's place in the list: the account number of one row, how many rows below the top row it
+// stands (negative when the list is scrolled past it) and whether it is the selected row. An empty
+// account number means that there is no place to keep.
+struct ListPlace {
+    CString kontonr;
+    int rowsBelowTop = 0;
+    bool selected = false;
+};
+
+// The place is that of the selected row or, without a selection, of the top row. A list that is
+// neither selected in nor scrolled has no place: holding its top account would hide the accounts
+// that a wider filter puts before it.
+ListPlace TakeListPlace(const CPList& list) {
+    ListPlace place;
+    const int top = list.GetTopIndex();
+    const int sel = list.GetCurSel();
+    if (sel < 0 && top <= 0) return place;
+    const int row = sel >= 0 ? sel : top;
+    place.kontonr = list.GetColumnText(row, kKontonrColumn);
+    place.rowsBelowTop = row - top;
+    place.selected = sel >= 0;
+    return place;
+}
+
+// The first row with the account number; -1 when the list does not show the account.
+int FindKontoRow(const CPList& list, const CString& kontonr) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const CString rowKontonr = list.GetColumnText(row, kKontonrColumn);
+        if (list.KeyEquals(kKontonrColumn, &rowKontonr, &kontonr)) return row;
+    }
+    return -1;
+}
+
+// Takes up the place in the refilled list. An account that is no longer shown leaves the list as
+// it was filled, without a selection.
+void RestoreListPlace(CPList& list, const ListPlace& place) {
+    if (place.kontonr.IsEmpty()) return;
+    const int row = FindKontoRow(list, place.kontonr);
+    if (row < 0) return;
+    // The top row is set last, since selecting a row may scroll the list.
+    if (place.selected) list.SetCurSel(row);
+    list.SetTopIndex(std::clamp(row - place.rowsBelowTop, 0, list.GetCount() - 1));
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
     m_List.CreateHeader(IDC_BASKONTO_HEADER, kBaskontoColumns);
     FillBolagCombo();
     // The empty notification stands for no control, so it fills the list without being passed on
-    // to the base class.
+    // to the base class. The list is still empty here, so this first filling has no place to keep.
     OnCtrlCommitted(PCtrlNotify{});
     return true;
 }
@@ -105,15 +157,19 @@
     // A company that no longer exists leaves the copy made last.
     if (m_pBolag) m_Konton.Copy(m_pBolag->m_KontoHanterare);
     // Runs for a filter commit as well as for a company change, since both decide which lines are
-    // shown.
+    // shown. The account the user has selected stays selected when the new lines still hold it,
+    // also when they are those of another company.
     FillList();
     if (n.id != 0) CModelDialog::OnCtrlCommitted(n);
     return 1;
 }
 
 void CBaskontoDlg::FillList() {
+    // The place must be taken before the list is emptied, which drops the selection.
+    const ListPlace place = TakeListPlace(m_List);
     m_List.ResetContent();
     for (const CString& line : BaskontoListLines(m_Konton, m_Filter.GetText())) m_List.AddString(BaskontoShownLine(line));
+    RestoreListPlace(m_List, place);
 }
 
 int CBaskontoDlg::OnNotify(int id, const PNotifyHeader& header) {
